The tests for reading UTC time texts are thin at the edges of the calendar. The check that a formatted time reads back covers one instant and ignores nanoseconds, and the ordering check covers one pair with equal seconds. Both use the parsed result without first checking that there is one. Please cover offsets that move the UTC date into another year or before 1970, a fraction before 1970, and more out-of-range dates and times. Read-back and ordering should hold over several instants, and an unreadable text should fail the test cleanly. The library's behaviour stays as it is.

The last two checks of the existing parse test are the weakest ones. The first formats 1'736'942'400, parses the text and compares only `seconds`, so a parser that left a stray value in `nanoseconds` would still pass. The second parses two texts that differ by one nanosecond and compares them with `EXPECT_LT`. Both dereference the result of `parse_utc_instant` directly. If the parser ever refused one of those texts, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure that names the text.

The ordering check also leaves room for a wrong order. Its two instants are 1'736'942'400 seconds with 0 nanoseconds and the same second with 1 nanosecond, so a comparison that looked at `nanoseconds` before `seconds` would pass as well. `UtcInstant` has a defaulted `operator<=>`, so the order depends on the order of its members, and swapping them would be an easy mistake. The texts "1969-12-31T23:59:58.9Z" and "1969-12-31T23:59:59Z" catch it. They read as -2 seconds with 900'000'000 nanoseconds and -1 second with 0, and comparing nanoseconds first would put them the wrong way round.

The offset cases have a similar gap. The neighbouring ones, such as 13:00 at +01 and 07:00 at -05:00, all land on noon of the same January day, so none of them shows that an offset can change the date. "2025-01-01T00:30:00+01:00" is 23:30 UTC on the last day of 2024, which is 1'735'687'800 seconds. "2024-12-31T19:00:00-05:00" goes the other way and gives 1'735'689'600, the first second of 2025. Midnight on 1970-01-01 at +01:00 gives -3'600, so a written date in 1970 can still mean a negative count.

For a fraction before the epoch, the meaning has to be pinned down exactly. The header describes `nanoseconds` as coming after the whole seconds, so "1969-12-31T23:59:59.25Z" is -1 second plus 250'000'000 nanoseconds. Reading the fraction as a distance back from the epoch would give a different pair, and the present case for that second has no fraction to reveal it. I put the new case directly beside it, because the two differ only in the fraction.

On the rejecting side, the table already refuses February 29th of 2025, month 13 and hour 24. The lower bounds deserve the same treatment, so month 0 and day 0 belong there. February 29th of 2100 is worth having because a parser that only tested divisibility by four would accept it. Minute 60 and second 61 complete the time fields. Second 61 matters most, since second 60 is accepted as a leap second and the limit should sit exactly one above it. The header promises no result for a field out of range, so these expectations follow from its contract.

I prefer to give the read-back and the ordering their own tests rather than append more single expectations after the loop. A table with `SCOPED_TRACE` names the text that fails, and `ASSERT_TRUE` on `has_value()` stops before any dereference. The present read-back value stays in its table, and the present nanosecond pair stays as the last two entries of the ordering table, so no existing check is lost. Comparing each instant with its predecessor is enough there, because the order is transitive.

The read-back table needs an upper limit. I stop at 253'402'300'799, the last second of 9999, because RFC 3339 years have four digits while the formatter promises only at least four. What the parser does with a longer year is a separate question, and I do not want this test to settle it by accident. The value 0, a leap day, the end of 2024 and the day after February 28th of 2100 cover the calendar between those ends. Each must return the same `seconds` and exactly 0 `nanoseconds`.

The file comment speaks of one round trip near the end, which stops being true once several instants go through it, so its wording has to follow. Nothing outside the tests needs to change, because every expectation rests on what the header already states.

@@ -2,7 +2,7 @@
  * Checks the conversions between clock time, Unix seconds and UTC text, mostly through tables of
  * fixed instants that give the same result whenever the test runs. The functions that read the
  * clock themselves are compared with readings the test takes on its own. Formatting and parsing
- * meet in one round trip near the end, so both must agree on the written form.
+ * meet in a table of round trips near the end, so both must agree on the written form.
  */
 #include "fsutil/time.h"
 
@@ -100,11 +100,17 @@
         {"2025-01-15T13:30:00+0130", UtcInstant{1'736'942'400, 0}},
         {"2025-01-15T13:00:00+01", UtcInstant{1'736'942'400, 0}},
         {"2025-01-15T07:00:00-05:00", UtcInstant{1'736'942'400, 0}},
+        // The offset can move the UTC date into the neighbouring year, or to before 1970.
+        {"2025-01-01T00:30:00+01:00", UtcInstant{1'735'687'800, 0}},
+        {"2024-12-31T19:00:00-05:00", UtcInstant{1'735'689'600, 0}},
+        {"1970-01-01T00:00:00+01:00", UtcInstant{-3'600, 0}},
         {"2025-01-15T12:00:00.5Z", UtcInstant{1'736'942'400, 500'000'000}},
         {"2025-01-15T12:00:00,000000001Z", UtcInstant{1'736'942'400, 1}},
         {"2025-01-15T12:00:00.9999999999Z", UtcInstant{1'736'942'400, 999'999'999}},
         {"2024-02-29T00:00:00Z", UtcInstant{1'709'164'800, 0}},
         {"1969-12-31T23:59:59Z", UtcInstant{-1, 0}},
+        // The nanoseconds count forward from the second, before 1970 too.
+        {"1969-12-31T23:59:59.25Z", UtcInstant{-1, 250'000'000}},
         {"2016-12-31T23:59:60Z", UtcInstant{1'483'228'800, 0}},
         // Not a time: nothing is guessed.
         {"", std::nullopt},
@@ -113,7 +119,12 @@
         {"2025-01-15T12:00:00", std::nullopt},
         {"2025-01-15T12:00Z", std::nullopt},
         {"2025-02-29T00:00:00Z", std::nullopt},
+        {"2100-02-29T00:00:00Z", std::nullopt},
         {"2025-13-01T00:00:00Z", std::nullopt},
+        {"2025-00-15T00:00:00Z", std::nullopt},
+        {"2025-01-00T00:00:00Z", std::nullopt},
+        {"2025-01-15T12:00:61Z", std::nullopt},
+        {"2025-01-15T12:60:00Z", std::nullopt},
         {"2025-01-15T24:00:00Z", std::nullopt},
         {"2025-01-15T12:00:00.Z", std::nullopt},
         {"2025-01-15T12:00:00+24:00", std::nullopt},
@@ -132,10 +143,45 @@
             EXPECT_EQ(got->nanoseconds, c.expected->nanoseconds);
         }
     }
-    // The written form of the launcher's own clock reads back as the same second.
-    EXPECT_EQ(parse_utc_instant(format_utc_iso8601(1'736'942'400))->seconds, 1'736'942'400);
-    // The seconds are equal here, so the nanoseconds, 0 against 1, must decide the order.
-    EXPECT_LT(*parse_utc_instant("2025-01-15T12:00:00Z"), *parse_utc_instant("2025-01-15T12:00:00.000000001Z"));
+}
+
+TEST(ParseUtcInstant, ReadsBackWhatFormatUtcIso8601Writes) {
+    // The table ends with the year 9999, because RFC 3339 years have four digits.
+    const std::uint64_t instants[] = {
+        0,                // the epoch
+        951'782'400,      // a leap day
+        1'735'689'599,    // the last second of 2024
+        1'736'942'400,    // a recent noon
+        4'107'542'400,    // March 1st of a century that is not a leap year
+        253'402'300'799,  // the last second of 9999
+    };
+    for (const std::uint64_t seconds : instants) {
+        const std::string text = format_utc_iso8601(seconds);
+        SCOPED_TRACE(text);
+        const auto got = parse_utc_instant(text);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->seconds, static_cast<std::int64_t>(seconds));
+        EXPECT_EQ(got->nanoseconds, 0u);
+    }
+}
+
+TEST(UtcInstantOrder, PutsLaterMomentsAfterEarlierOnes) {
+    // Each text is later than the one before it. The first has more nanoseconds than the second,
+    // so the seconds must count first; the last two share a second, so the nanoseconds decide.
+    const char* const texts[] = {
+        "1969-12-31T23:59:58.9Z", "1969-12-31T23:59:59Z",           "1970-01-01T00:00:00Z",
+        "2025-01-15T12:00:00Z",   "2025-01-15T12:00:00.000000001Z",
+    };
+    std::optional<UtcInstant> previous;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto got = parse_utc_instant(text);
+        ASSERT_TRUE(got.has_value());
+        if (previous) {
+            EXPECT_LT(*previous, *got);
+        }
+        previous = got;
+    }
 }
 
 }  // namespace
